When one of the Blueprint round-trip comparisons in these end-to-end tests fails, the output is two whole documents, each on one long line, and the reader has to find the difference by eye. The helpers are just as unhelpful: a refused request can fail without showing what the server answered, a reply that is valid JSON but not an object goes unremarked, and a missing fixture or an absent named entry passes silently. Make these failures say what went wrong and where, without making any comparison less strict, so that a failed run can be diagnosed from its output.

The three round-trip comparisons all have the same shape: both documents are reduced, serialized, and handed to EXPECT_EQ as strings. As a check this is sound, because any difference in content or key order changes the text. As a message it is poor. Each string is a single line holding the parent class, the variables, the components, the functions and the graphs, so a mismatch in one flag leaves two nearly identical walls of text.

A small example shows the cost. Suppose the expected document holds one variable, {"name":"Range","type":"real","isArray":false}, and the copy comes back with isArray true. Under the present lines the failure prints the compared expressions with both complete serializations and nothing that singles out the flag. What I want to read is that /variables[0 Range]/isArray is true where false is expected. That sentence names the step of the deploy to look at, and the two strings do not.

I therefore replace the bare string comparison with a predicate, SameDocument, that returns testing::AssertionResult. It first compares the same two serialized texts, and it succeeds exactly when they are equal. Only after that comparison has failed does it walk the two documents to explain the result. The decision and the explanation stay separate, so a mistake in the walk could give a poor message but could never let a differing document pass.

I considered keeping EXPECT_EQ and streaming the explanation after it. That would work, but the two long strings would still be printed ahead of the useful part. I also considered a void helper containing the EXPECT, but then the reported line would be inside the helper, and two of the comparisons sit in the same test. With EXPECT_TRUE around a predicate, the failure keeps the line of the call and prints its argument expressions, which already say which documents are being compared.

The walk is CollectDifferences. For two objects it visits the expected keys, recursing where the key exists on both sides and noting a missing key otherwise, and then it notes the keys that only the actual side has. For two arrays it goes by index up to the longer length and treats surplus entries on either side in the same way. Anything else, including two values of different kinds, is compared by its serialized text. For the example above, SameDocument gives "1 difference(s)" followed by "/variables[0 Range]/isArray: true, expected false".

Arrays are matched by position and not by name. The serialized comparison is sensitive to order, so two variables that have changed places must be reported, and matching by name would find nothing wrong there. The price is that one extra entry at the front of an array shifts all those behind it and produces several lines. The index and the expected name in each path make that pattern easy to recognise, so I accept it. When an entry exists only on the actual side, the path uses that entry's own name instead.

Key order needs one case of its own. Two objects with equal values whose keys come in a different order serialize differently, so the check fails, yet the walk looks keys up by name and finds nothing to report. Without special handling the message would claim zero differences about a failed comparison. When the list of differences is empty, the predicate therefore says that only the key order differs and prints both texts, because in that case the order in the text is precisely what the reader needs to see.

I do not limit the number of differences or shorten the values in them. The old message, however unwieldy, held everything, and I would rather not trade that away for tidiness. Parts that are equal on both sides are left out, and they are what made the old output hard to read. If one side lacks a whole graph or the last component, its serialized form appears once, after its path.

The second weakness is in Post. On a status other than 200 it streams the route and Response.Error. That error text is empty on success and otherwise describes a failure to connect, send or read, so it says nothing when the server answers properly with a refusal. Take a 404 whose body is {"error":"unknown"}. The present lines report the status and the route, followed by an empty text. The body parses, so the second check passes and never prints it. The one piece of information that explains the refusal is lost.

Post also has a silent path. With status 200 and the body [], both existing checks pass, the value is not an object, and the function returns an empty object. According to the comment above it, the caller then gets an exception from at() about a missing key, with nothing that connects it to the reply. I add a third expectation that a parsed body is an object. It holds back when parsing has already failed, so one bad body is not reported twice under two descriptions. With [] the output now says that the reply is not a JSON object, and then quotes it.

All three expectations in Post share one description of the exchange: the route, the start of the request, the transport error if there is one, and the complete reply. I cut the request at 400 characters because a redeploy request carries the clipboard text of each graph and would bury the rest. The reply stays whole, as it is in the present parse failure. For a wrong status I also stream Editor.Describe(), which gives the command line, the state and the captured output of the process. If the editor has died, that is where the reason is most likely to be.

ReadSource has the same kind of silence. If the file cannot be opened, an empty string goes into the request and the failure appears much later, probably as a graph that did not arrive. I record a failure at the point of reading, with the path that was tried, and distinguish a file that cannot be opened from one that is empty. It remains non-fatal and still returns the empty string, which matches how Post treats a bad reply. A fixture with content takes the same route as before and gives the same bytes.

The lookup by name ends in return nullptr after its loop, without saying what it was looking for. I make it record a failure that gives the wanted name and the names that are present, so a renamed entry can be told from a lost one. It has to be recorded inside the lookup, because a caller that dereferences the result immediately has no later chance to report anything. The null result itself stays, so a caller that asserts on the pointer behaves as it did, with a more useful failure ahead of its own.

No new test is needed for this. A run in which everything agrees takes the success branch of SameDocument, and the expectations added to ReadSource and Post ask only for a fixture with content and a reply that is a JSON object, which the tests already depend on. Existing expectations keep their conditions. What deserves care in review is the equality at the top of SameDocument, since that line alone now carries the strictness of all three round-trip comparisons. No further include is required, because the headers for the strings, vectors, streams, JSON and assertion types are already included here.

@@ -24,27 +24,34 @@
 	const char* const PythonMissingText = "Python Editor Script Plugin is not enabled or Python is not initialized. Enable it in Edit > Plugins > Scripting > Python Editor Script Plugin, then restart the editor.";
 
 	// Reads a file below SourceDir() in one piece, in binary mode so the fixture reaches the
-	// request body with its line endings unchanged. If the file cannot be opened, nothing is
-	// streamed and an empty string comes back rather than an exception.
+	// request body with its line endings unchanged. A file that cannot be opened or is empty is
+	// recorded as a non-fatal failure with its path, and an empty string comes back.
 	std::string ReadSource(const std::string& Relative)
 	{
-		std::ifstream In(SourceDir() / Relative, std::ios::binary);
+		const std::string File = (SourceDir() / Relative).string();
+		std::ifstream In(File, std::ios::binary);
 		std::ostringstream Text;
 		Text << In.rdbuf();
+		EXPECT_FALSE(Text.str().empty()) << File << (In.is_open() ? " is empty" : " cannot be opened");
 		return Text.str();
 	}
 
-	// A non-200 status or an unparsable body is recorded as a non-fatal failure, and the function
-	// still returns, giving an empty object when the reply is not a JSON object. Callers read the
-	// result with at(), which throws on a missing key, so an empty object surfaces as an exception
-	// in that test.
+	// A non-200 status, an unparsable body or a body that is not a JSON object is recorded as a
+	// non-fatal failure that quotes the request and the reply. The function still returns, giving
+	// an empty object when the reply is not a JSON object. Callers read the result with at(),
+	// which throws on a missing key, so an empty object surfaces as an exception in that test,
+	// after the failure that explains it.
 	json::object Post(const FHeadlessProcess& Editor, const std::string& Route, const std::string& Body)
 	{
 		const FHttpResponse Response = HttpPost(Editor.Url(Route), Body);
-		EXPECT_EQ(Response.Status, 200) << Route << ": " << Response.Error;
+		// A request can hold whole graphs as text, so only its start is quoted.
+		const std::string Exchange = Route + "\n  request: " + Body.substr(0, 400) + (Body.size() > 400 ? "..." : "")
+			+ (Response.Error.empty() ? "" : "\n  error: " + Response.Error) + "\n  reply: " + Response.Body;
+		EXPECT_EQ(Response.Status, 200) << Exchange << "\n" << Editor.Describe();
 		json::error_code Error;
 		json::value Value = json::parse(Response.Body, Error);
-		EXPECT_FALSE(Error) << Route << ": " << Response.Body;
+		EXPECT_FALSE(Error) << Error.message() << ": " << Exchange;
+		EXPECT_TRUE(Error || Value.is_object()) << "the reply is not a JSON object: " << Exchange;
 		return Value.is_object() ? Value.as_object() : json::object();
 	}
 
@@ -67,6 +74,17 @@
 				return &Entry.as_object();
 			}
 		}
+		// Recorded here and not left to the callers, because some dereference the result at once.
+		// The names that are there tell a renamed entry from a lost one.
+		std::string Present;
+		for (const json::value& Entry : Entries)
+		{
+			if (Entry.is_object() && Entry.as_object().contains("name"))
+			{
+				Present += (Present.empty() ? "" : ", ") + Text(Entry.as_object().at("name"));
+			}
+		}
+		ADD_FAILURE() << "no entry named " << Name << "; present: " << (Present.empty() ? "none" : Present);
 		return nullptr;
 	}
 
@@ -141,6 +159,86 @@
 			Variables.push_back(Variable);
 		}
 		Result["variables"] = Variables;
+		return Result;
+	}
+
+	// Walks two values together and adds one line per place where they differ: a key or an array
+	// entry that only one side has, or a value that serializes differently. Where is the path of
+	// both values, for example /variables[0 Range]. Array entries are matched by position.
+	void CollectDifferences(const json::value& Actual, const json::value& Expected, const std::string& Where, std::vector<std::string>& Lines)
+	{
+		if (Actual.is_object() && Expected.is_object())
+		{
+			for (const auto& [Key, Value] : Expected.as_object())
+			{
+				const std::string Path = Where + "/" + std::string(Key.data(), Key.size());
+				if (const json::value* Found = Actual.as_object().if_contains(Key))
+				{
+					CollectDifferences(*Found, Value, Path, Lines);
+				}
+				else
+				{
+					Lines.push_back(Path + ": missing, expected " + json::serialize(Value));
+				}
+			}
+			for (const auto& [Key, Value] : Actual.as_object())
+			{
+				if (!Expected.as_object().contains(Key))
+				{
+					Lines.push_back(Where + "/" + std::string(Key.data(), Key.size()) + ": unexpected " + json::serialize(Value));
+				}
+			}
+		}
+		else if (Actual.is_array() && Expected.is_array())
+		{
+			const json::array& Have = Actual.as_array();
+			const json::array& Want = Expected.as_array();
+			for (size_t Index = 0; Index < Have.size() || Index < Want.size(); ++Index)
+			{
+				const json::value& Entry = Index < Want.size() ? Want[Index] : Have[Index];
+				const bool bNamed = Entry.is_object() && Entry.as_object().contains("name");
+				const std::string Path = Where + "[" + std::to_string(Index) + (bNamed ? " " + Text(Entry.as_object().at("name")) : "") + "]";
+				if (Index >= Have.size())
+				{
+					Lines.push_back(Path + ": missing, expected " + json::serialize(Entry));
+				}
+				else if (Index >= Want.size())
+				{
+					Lines.push_back(Path + ": unexpected " + json::serialize(Entry));
+				}
+				else
+				{
+					CollectDifferences(Have[Index], Entry, Path, Lines);
+				}
+			}
+		}
+		else if (json::serialize(Actual) != json::serialize(Expected))
+		{
+			Lines.push_back(Where + ": " + json::serialize(Actual) + ", expected " + json::serialize(Expected));
+		}
+	}
+
+	// Succeeds only when both documents serialize to the same text, key order included. The walk
+	// over the differences only words the failure; it never decides the result.
+	testing::AssertionResult SameDocument(const json::object& Actual, const json::object& Expected)
+	{
+		if (json::serialize(Actual) == json::serialize(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		std::vector<std::string> Lines;
+		CollectDifferences(Actual, Expected, "", Lines);
+		testing::AssertionResult Result = testing::AssertionFailure();
+		if (Lines.empty())
+		{
+			Result << "only the key order differs:\n  " << json::serialize(Actual) << "\n  expected " << json::serialize(Expected);
+			return Result;
+		}
+		Result << Lines.size() << " difference(s)";
+		for (const std::string& Line : Lines)
+		{
+			Result << "\n  " << Line;
+		}
 		return Result;
 	}
 }
@@ -243,7 +341,7 @@
 	ASSERT_TRUE(Copy.at("componentProperties").as_bool()) << json::serialize(Copy);
 	// Full variable entries are compared here because this design sets no default, category,
 	// tooltip or replication. The door test narrows variables with RoundTripFields instead.
-	EXPECT_EQ(json::serialize(Essentials(Copy)), json::serialize(Essentials(Document)));
+	EXPECT_TRUE(SameDocument(Essentials(Copy), Essentials(Document)));
 
 	// A zero exit code from Stop is part of the pass condition for every test.
 	EXPECT_EQ(Editor.Stop(), 0) << Editor.Describe();
@@ -313,7 +411,7 @@
 	ASSERT_TRUE(Copy.at("componentProperties").as_bool()) << json::serialize(Copy);
 	// Variables are narrowed to the fields a deploy can set; the skipped features were already
 	// matched against the reply above.
-	EXPECT_EQ(json::serialize(RoundTripFields(Copy)), json::serialize(RoundTripFields(Original)));
+	EXPECT_TRUE(SameDocument(RoundTripFields(Copy), RoundTripFields(Original)));
 
 	// Deployed again over itself, the copy's document finds everything there and adds nothing.
 	const json::object Again = Post(Editor, "/trelvik/blueprint/deploy", HeTest::RedeployRequest(Copy, "BP_DoorCopy", "/Game/RoundTrip"));
@@ -326,7 +424,7 @@
 	EXPECT_TRUE(AgainSteps.at("functions").at("created").as_array().empty()) << json::serialize(AgainSteps.at("functions"));
 	const json::object Twice = Post(Editor, "/trelvik/blueprint/enrich", R"({"blueprintPath":"/Game/RoundTrip/BP_DoorCopy.BP_DoorCopy"})");
 	// A second pass must leave the round-trip fields exactly as the first pass produced them.
-	EXPECT_EQ(json::serialize(RoundTripFields(Twice)), json::serialize(RoundTripFields(Copy)));
+	EXPECT_TRUE(SameDocument(RoundTripFields(Twice), RoundTripFields(Copy)));
 
 	EXPECT_EQ(Editor.Stop(), 0) << Editor.Describe();
 }
